The seeded run in the listing lifetime test compares the parents' child lists and the scenes' entity lists in full after each step. Such a read closes up gaps that removed members leave between others, so an addition or a removal rarely meets a list still holding one. The read by position only asks a parent for index 0.

Keep the present run with its checks, and add runs where changes to those lists pile up between full reads. They should still follow the model and should prove that they add to lists with gaps. Reads by position should reach further positions and the scenes too.

The test named `ListsReadAsTheirModelThroughAnyOrderOfChanges` promises any order of changes, and its loop ends each step by comparing `parents[s].children` and `scenes[s].list()` with the model. That looks as strict as a test can be. The trouble is that these comparisons are not neutral observers of the lists they look at.

`Entity::children` and the scene's `entities` are both `SlotList`s. A member that is taken out leaves a hole in its slot, and `begin()`, `operator[]` and the conversion to a vector all call `closeUp()` first. So the full comparison tidies the list before the next step can touch it.

Take a parent whose list is p, q, r. One step removes q, and a later step adds t. Under the present loop, the comparison at the end of the removal step iterates the list and closes it to p, r, so the addition sees a compact list. The state p, hole, r, t, which a program reaches whenever it makes two changes without reading in between, does not occur on that path. The `removeAll` inside a single deletion can meet holes that it has made itself, but nothing carries over to the next step except holes at the front, which reads may skip.

Case 10 suffers in the same way. It is meant to test reading by position, yet it runs on a list that the previous step has just tidied, and it only asks for `getChildAtIndex(0)`. If a position behind a gap were translated wrongly, this case would not notice. The scenes are not read by position in the loop at all.

I do not want to make the comparisons rarer in the existing run, because a full read after each step locates a fault at the exact step that caused it. Instead I turn the body into a function that takes the interval between full reads. The existing test calls it with 1 and keeps its comparisons after each step. Two further tests call it with 8 and 50. The seed and the number of draws per step stay the same, so all three make the same sequence of changes and differ only in when they look.

The full read falls where `step % readEvery` equals `readEvery - 1`. With 1, that holds at each step. With 8, it holds at steps 7, 15, 23 and so on. Since 4000 is a multiple of 8 and of 50, step 3999 is read in both of the longer runs, and the final state is always compared in full. If q goes at step 17 and t arrives at step 19, no full read separates them in the run with interval 8, because the reads fall at 15 and 23.

Steps without a full read still need a check, and it must not close anything. `getNumChildren()` and `getNumEntities()` return `size()`, which is a subtraction of two counters and leaves the slots alone. Comparing them after each step, in all the runs, catches a lost or duplicated member close to where it happens.

For the order, I want a check that looks at the list as the changes left it. `doUpdates()` visits the children through the list's walk, and the contract of `SlotList` names reads by position or by iterator, not walks, as the reads that close holes. So the pool is made of a small `ScreenEntity` kind whose `Update` appends the entity to a log, and case 10 compares that log with the model before it reads any position. A child added twice is listed twice, so the log should hold it twice, as the model does. I put this into case 10 rather than into a new case, because widening the draw would change the sequence of the existing run.

After that pass, case 10 reads the position `step % children` in each parent and the corresponding one in each scene. At step 22 with five children it reads index 2, where today it would read index 0 only. The read at 0 stays. It also asks for the position just past the end, where `getChildAtIndex` and `getEntity` both promise null. That null check also covers an empty list, which today's guard skips.

A run with rare reads could still be hollow if the draws happened to leave no gap before an addition. I therefore track in the model whether a list has lost a member that had others before and behind it since its last read, and I count the additions made to such lists. A member lost from the front does not count, since a hole there needs no closing. At the end, each counter must be above zero exactly when the interval is above 1. For the interval 1 this states the present blind spot outright, because the flag set in a step is cleared by the read at the end of that same step.

For the longer intervals I rely on the odds. Removals from the middle of a parent's list should happen many times in 4000 steps, and an addition before the next read is common enough that the counters should end well above zero. The seed is fixed and `mt19937` gives the same numbers everywhere, so this outcome cannot vary between machines.

The teardown gets the same treatment. Today the pools are deleted in two loops and only the final zero counts are checked. Deleting one pair at a time, with the model following and the counts compared after each pair, covers members leaving lists that are no longer being read. The final checks for zero stay as they are.

The screens remain read after each step in all three runs. `Screen::children` is a `ScreenOrder`, and it works together with the `zindex` of its members, so what a read settles there still has to be checked separately. The task concerns the parents' and the scenes' lists, whose behaviour on a read I can rely on.

Two details need care. The log vector must outlive the pool, which it does as a local of the same function with the pool deleted at the end, and the newcomers born after a deletion must be of the logging kind too, or they would be missing from the log. The opening comment says that every list reads as the model's vector after each step, so it also has to explain the runs with rarer reads.

@@ -2,7 +2,10 @@
 // seeded run of additions (twice to one list, to two lists at once), removals, deletions in
 // any order with newcomers born where the deleted were, places written by hand and reads by
 // position: every list reads as the model's vector, every screen's places as the model's,
-// after each step. And an input delivery whose listener re-orders the screen and then
+// after each step. A full read closes up the lists of parents and scenes, so the run is
+// repeated with those read in full only every so many steps: in between their counts are
+// compared, which leaves them as they are, and now and then the order of a pass over a
+// parent's children. And an input delivery whose listener re-orders the screen and then
 // deletes an entity still to be offered the press, a newcomer taking its memory and its
 // place on the screen.
 #include "input/ZvInputEvent.h"
@@ -53,7 +56,25 @@
     for (size_t i = 0; i < list.size(); i++) z[list[i]] = static_cast<int>(i) + 1;
 }
 
-TEST(ListingLifetimes, ListsReadAsTheirModelThroughAnyOrderOfChanges) {
+// Whether taking e out of the list leaves a gap among the others: some stay before it and
+// some behind.
+template <class T> bool leavesGap(const std::vector<T*>& list, const T* e) {
+    return std::find(list.begin(), list.end(), e) != list.end() && list.front() != e &&
+           list.back() != e;
+}
+
+// Notes itself in the log at each of its updates.
+class Updated : public ScreenEntity {
+public:
+    explicit Updated(std::vector<Entity*>* log) : log(log) {}
+    void Update() override { log->push_back(this); }
+    std::vector<Entity*>* log;
+};
+
+// The seeded run. The lists of parents and scenes are read in full at the end of every
+// readEvery steps (a divisor of their number, so that the last state is read), those of the
+// screens after each step.
+void runAgainstModel(int readEvery) {
     zvtest::LogCapture quiet;
     zvtest::TestCore core;
     std::mt19937 draw(44);
@@ -62,7 +83,14 @@
     constexpr size_t Pool = 10;
     std::vector<ScreenEntity*> pool(Pool);
     std::vector<SceneEntity*> scenePool(Pool);
-    for (auto& e : pool) e = new ScreenEntity();
+    // Whether a list has lost a member from among others since it was last read, and how many
+    // additions were made to such lists.
+    bool childGap[2] = {false, false};
+    bool sceneGap[2] = {false, false};
+    int childrenAfterGap = 0;
+    int entitiesAfterGap = 0;
+    std::vector<Entity*> updated; // the members of the pool, as they are updated
+    for (auto& e : pool) e = new Updated(&updated);
     for (auto& e : scenePool) e = new SceneEntity();
     ScreenEntity parents[2];
     std::unique_ptr<Screen> screens[2] = {std::make_unique<Screen>(), std::make_unique<Screen>()};
@@ -89,10 +117,12 @@
             what = "addChild";
             parents[l].addChild(e);
             childModel[l].push_back(e);
+            if (childGap[l]) childrenAfterGap++;
             break;
         case 2:
             what = "removeChild";
             parents[l].removeChild(e);
+            childGap[l] = childGap[l] || leavesGap(childModel[l], static_cast<Entity*>(e));
             removeAll(childModel[l], static_cast<Entity*>(e));
             break;
         case 3:
@@ -115,10 +145,12 @@
             what = "addEntity";
             scenes[l].addEntity(se);
             sceneModel[l].push_back(se);
+            if (sceneGap[l]) entitiesAfterGap++;
             break;
         case 8: {
             what = "removeEntity";
             scenes[l].removeEntity(se);
+            sceneGap[l] = sceneGap[l] || leavesGap(sceneModel[l], se);
             auto it = std::find(sceneModel[l].begin(), sceneModel[l].end(), se);
             if (it != sceneModel[l].end()) sceneModel[l].erase(it);
             break;
@@ -126,6 +158,8 @@
         case 9: {
             what = "delete";
             for (int s = 0; s < 2; s++) {
+                childGap[s] = childGap[s] || leavesGap(childModel[s], static_cast<Entity*>(e));
+                sceneGap[s] = sceneGap[s] || leavesGap(sceneModel[s], se);
                 removeAll(childModel[s], static_cast<Entity*>(e));
                 removeAll(screenModel[s], e);
                 removeAll(sceneModel[s], se);
@@ -134,35 +168,90 @@
             delete e;
             delete se;
             // The newcomers are born where the deleted were (freed memory is reused at once).
-            pool[i] = new ScreenEntity();
+            pool[i] = new Updated(&updated);
             scenePool[i] = new SceneEntity();
             z[pool[i]] = 0;
             break;
         }
         case 10:
-            what = "read by position";
+            what = "update, then read by position";
             for (int s = 0; s < 2; s++) {
-                if (parents[s].getNumChildren() > 0) {
+                // The pass comes first: it meets the list as the changes left it.
+                updated.clear();
+                parents[s].doUpdates();
+                EXPECT_EQ(updated, childModel[s]) << step;
+                const size_t children = childModel[s].size();
+                const size_t members = sceneModel[s].size();
+                if (children > 0) {
+                    const size_t at = static_cast<size_t>(step) % children;
+                    EXPECT_EQ(parents[s].getChildAtIndex(static_cast<unsigned int>(at)),
+                              childModel[s][at])
+                        << step;
                     EXPECT_EQ(parents[s].getChildAtIndex(0), childModel[s][0]) << step;
                 }
+                if (members > 0) {
+                    const size_t at = static_cast<size_t>(step) % members;
+                    EXPECT_EQ(scenes[s].getEntity(static_cast<int>(at)), sceneModel[s][at])
+                        << step;
+                }
+                // Nothing stands just past the end.
+                EXPECT_EQ(parents[s].getChildAtIndex(static_cast<unsigned int>(children)), nullptr)
+                    << step;
+                EXPECT_EQ(scenes[s].getEntity(static_cast<int>(members)), nullptr) << step;
+                childGap[s] = sceneGap[s] = false;
             }
             break;
         }
+        const bool readInFull = step % readEvery == readEvery - 1;
         for (int s = 0; s < 2; s++) {
-            ASSERT_EQ(parents[s].children, childModel[s]) << step << " " << what;
-            ASSERT_EQ(scenes[s].list(), sceneModel[s]) << step << " " << what;
+            // The counts close nothing up, so they are compared after each step.
+            ASSERT_EQ(parents[s].getNumChildren(), childModel[s].size()) << step << " " << what;
+            ASSERT_EQ(scenes[s].getNumEntities(), static_cast<int>(sceneModel[s].size()))
+                << step << " " << what;
+            if (readInFull) {
+                ASSERT_EQ(parents[s].children, childModel[s]) << step << " " << what;
+                ASSERT_EQ(scenes[s].list(), sceneModel[s]) << step << " " << what;
+                childGap[s] = sceneGap[s] = false;
+            }
             ASSERT_EQ(screens[s]->children, screenModel[s]) << step << " " << what;
             for (ScreenEntity* o : screenModel[s])
                 ASSERT_EQ(o->zindex, z[o]) << step << " " << what;
         }
     }
     for (int s = 0; s < 2; s++) screens[s].reset();
-    for (ScreenEntity* e : pool) delete e;
-    for (SceneEntity* e : scenePool) delete e;
+    // The rest go one pair at a time, the lists they leave read by their counts only.
+    for (size_t i = 0; i < Pool; i++) {
+        for (int s = 0; s < 2; s++) {
+            removeAll(childModel[s], static_cast<Entity*>(pool[i]));
+            removeAll(sceneModel[s], scenePool[i]);
+        }
+        delete pool[i];
+        delete scenePool[i];
+        for (int s = 0; s < 2; s++) {
+            EXPECT_EQ(parents[s].getNumChildren(), childModel[s].size()) << i;
+            EXPECT_EQ(scenes[s].getNumEntities(), static_cast<int>(sceneModel[s].size())) << i;
+        }
+    }
     for (int s = 0; s < 2; s++) {
         EXPECT_EQ(parents[s].getNumChildren(), 0u);
         EXPECT_EQ(scenes[s].getNumEntities(), 0);
     }
+    // Read after each step, no list keeps a gap for an addition to meet; read more rarely,
+    // lists of both kinds must have done so, or the run proved nothing more.
+    EXPECT_EQ(childrenAfterGap > 0, readEvery > 1);
+    EXPECT_EQ(entitiesAfterGap > 0, readEvery > 1);
+}
+
+TEST(ListingLifetimes, ListsReadAsTheirModelThroughAnyOrderOfChanges) {
+    runAgainstModel(1);
+}
+
+TEST(ListingLifetimes, ListsReadAsTheirModelAfterAFewUnreadChanges) {
+    runAgainstModel(8);
+}
+
+TEST(ListingLifetimes, ListsReadAsTheirModelAfterManyUnreadChanges) {
+    runAgainstModel(50);
 }
 
 // Records the presses it gets.
